When a written Analyze header differs from the expected one, the tests compare 348 raw bytes and print two long escaped strings, so a reader must count offsets to find what went wrong. The expectations themselves are also built from bare numbers such as 70 or 252. I want the header tests to work in terms of the header's fields: a mismatch should give the field's name with the actual and expected bytes, and expectations should be written by field. The header checks must stay as strict as today, and the reporting itself needs a test.

The header test builds its expectation by taking the string from Header and overwriting byte ranges with std::string::replace at positions such as 38, 56, 112 and 140. It then compares the whole file with EXPECT_EQ. The check is strict, but its failure message is poor. GoogleTest prints both strings in full with escapes for the zero bytes, and almost every byte is zero. The reader has to count characters, turn the count into an offset, and look that offset up in a description of the format.

A concrete case shows the cost. Suppose the exporter wrote 16 instead of 12 as the bit depth in the four-slice test. Today the message holds two strings of 348 bytes that differ in the byte at offset 73, and nothing in it mentions the bit depth. With a comparison by field, the same mistake reads "bitpix: 00 10 instead of 00 0c", which says where to look in the exporter straight away.

The same numbers appear wherever a test touches the header. The byte test reads substr(70, 4) and expects 0, 2, 0, 8, which is really two fields, the data type and the bits per voxel, in one comparison. The damaged-pair test writes 0xFF at position 252 and needs a trailing comment to say that this is the orient byte. Header has its own comment that lists its offsets. All of these depend on one layout that is not stated as a whole in any of these places.

So I state the layout once, as a constexpr table of names and sizes in file order. I leave the offsets out of the table, because each field starts where the previous one ends, and Place can add up the sizes. A second column of offsets would only be another set of numbers that could disagree with the sizes. The names are the conventional ones of the Analyze format, which the tests already use in part: sizeof_hdr, pixdim and orient all occur in their comments.

A wrong size in the table would shift every later field, so the table needs its own check. Three static_asserts provide it. One requires smin to be 4 bytes at 344, so the fields fill exactly 348 bytes. The other two tie dim, datatype, glmax and orient to 40, 70, 140 and 252, which are positions the tests use today. A slip in the table then stops the build instead of producing a confusing test failure.

I also considered overlaying a packed struct on the bytes, or comparing through the exporter's own header type. A struct needs packing directives, because an int-sized field such as extents can be aligned while other fields are not, and the big-endian values would still need conversion. The exporter's own type would be worse, since an error in that type could then hide itself. Working on raw bytes with a separate table keeps the expectation independent of the code under test.

With fills in fields by name. It takes a map, so a test states all its fields in one call, and it replaces only as many bytes as it is given. That matters for descrip, which has 80 bytes while the expected text has 20, and for originator, where 6 of the 10 bytes are set. The remaining bytes keep what the header had, which is zero here, just as the present replace calls leave them.

Two mistakes in a test should be loud. A misspelt field name must not silently select nothing, so Place throws std::invalid_argument for a name that is not in the table. Likewise With refuses bytes that are longer than their field, because they would otherwise spill into the next one and the expectation would be wrong without any sign of it. GoogleTest reports an uncaught exception as a failure of the test, so neither mistake can pass unnoticed.

Differences first compares the lengths and then walks through the table. The length check has to come first: a file that is missing or cut short would otherwise make substr throw or return partial fields. For an empty file the text is "0 bytes instead of 348". Where the lengths agree, the function adds one line for each field that differs, so two independent errors show up together. Equal headers give an empty text, which fits the way these tests already compare texts with EXPECT_EQ.

Strictness is the point I take most care over. Because the table covers the 348 bytes without a gap and the lengths are compared too, an empty result means that the two headers are equal, exactly as before. The expected bytes are unchanged as well. For example, dim now receives 4, 3, 2, 4 and 1 as big-endian words in one piece, whereas the present lines take 3, 2 and 4 from Header and patch the 4 before them and the 1 after them separately.

Header can be expressed in the same way, and its results must not move, because the loading tests feed it to the program. The old code writes the three dimensions at 42, leaving the first word of dim at zero, so the new value for dim starts with word(0). It also writes the float 0.5 at 80, the second entry of pixdim, so the new value starts with four zero bytes. For a little-endian header the result therefore still has 0, 0, 0, 0x3F at 80 to 83 and a zero sizeof_hdr.

The writer-failure test has one more layout number: the header costs one open and 43 field writes. The table has 43 entries, so I take the count from it. The value of header stays 44 and events stays 51, which keeps the loop and its expectations the same. It also makes the meaning of the number plain, since each refused write between the two opens corresponds to one field.

The helpers decide whether a header check passes, so they need a test of their own. It pins the empty text for equal headers, the exact text for a header that differs in bitpix and orient, and the length message for an empty file. It also flips one bit in each byte in turn and requires a difference every time, which proves at run time that no byte is outside the table. Finally, it pins both exceptions.

Nothing here asks more of the exporter than the tests ask now. The read-back after loading a little-endian pair still expects Header(true, 2, 1, 2, 4), and the 8-bit and 32-bit series still expect data type 2. The substr(70, 4) check becomes one comparison for datatype and one for bitpix, so a failure says which of them is wrong. Only the standard headers for string_view, invalid_argument and pair are needed in addition, and the designated initializers show that the tests are already built as C++20.

@@ -8,19 +8,92 @@
  */
 #include "export/ExportFixture.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+struct HeaderField {
+    std::string_view name;
+    std::size_t size;  // in bytes
+};
+
+// The fields of a header in file order. Each begins where the one before it ends.
+constexpr HeaderField HeaderFields[] = {
+    {"sizeof_hdr", 4},  {"data_type", 10},  {"db_name", 18},    {"extents", 4},    {"session_error", 2},
+    {"regular", 1},     {"hkey_un0", 1},    {"dim", 16},        {"vox_units", 4},  {"cal_units", 8},
+    {"unused1", 2},     {"datatype", 2},    {"bitpix", 2},      {"dim_un0", 2},    {"pixdim", 32},
+    {"vox_offset", 4},  {"funused1", 4},    {"funused2", 4},    {"funused3", 4},   {"cal_max", 4},
+    {"cal_min", 4},     {"compressed", 4},  {"verified", 4},    {"glmax", 4},      {"glmin", 4},
+    {"descrip", 80},    {"aux_file", 24},   {"orient", 1},      {"originator", 10}, {"generated", 10},
+    {"scannum", 10},    {"patient_id", 10}, {"exp_date", 10},   {"exp_time", 10},  {"hist_un0", 3},
+    {"views", 4},       {"vols_added", 4},  {"start_field", 4}, {"field_skip", 4}, {"omax", 4},
+    {"omin", 4},        {"smax", 4},        {"smin", 4}};
+
+// The offset and the size of a field.
+constexpr std::pair<std::size_t, std::size_t> Place(std::string_view name) {
+    std::size_t offset = 0;
+    for (const HeaderField& field : HeaderFields) {
+        if (field.name == name) return {offset, field.size};
+        offset += field.size;
+    }
+    throw std::invalid_argument("no header field " + std::string(name));
+}
+static_assert(Place("smin") == std::pair<std::size_t, std::size_t>(344, 4));  // 348 bytes in all
+static_assert(Place("dim").first == 40 && Place("datatype").first == 70);
+static_assert(Place("glmax").first == 140 && Place("orient").first == 252);
+
+std::string Field(const std::string& header, std::string_view name) {
+    const auto [offset, size] = Place(name);
+    return header.substr(offset, size);
+}
+
+// Puts bytes at the start of the named fields; what they do not fill stays as it was.
+std::string With(std::string header, const std::map<std::string, std::string>& fields) {
+    for (const auto& [name, bytes] : fields) {
+        const auto [offset, size] = Place(name);
+        if (bytes.size() > size) throw std::invalid_argument("too many bytes for " + name);
+        header.replace(offset, bytes.size(), bytes);
+    }
+    return header;
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// A line for each field in which two headers differ, so an empty text means that they are equal.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::string text;
+    for (const HeaderField& field : HeaderFields) {
+        const std::string is = Field(actual, field.name), wanted = Field(expected, field.name);
+        if (is != wanted) text += std::string(field.name) + ": " + Hex(is) + " instead of " + Hex(wanted) + "\n";
+    }
+    return text;
+}
 
 // A header with a matrix, a data type and pixdim[1] = 0.5; a little-endian one has sizeof_hdr 0.
 std::string Header(bool big, int nx, int ny, int nz, int datatype) {
     const auto word = [big](int v) { return big ? Bytes({v >> 8, v}) : Bytes({v, v >> 8}); };
-    std::string header(348, '\0');
-    // The big-endian sizeof_hdr is 0x0000015C, which is 348.
-    header.replace(0, 4, big ? Bytes({0, 0, 1, 0x5C}) : std::string(4, '\0'));
-    header.replace(42, 6, word(nx) + word(ny) + word(nz));
-    header.replace(70, 2, word(datatype));
-    // Dimensions go at 42, 44 and 46 and the data type at 70. Bytes 80 to 83 hold pixdim[1], and
-    // 0x3F000000 is the float 0.5.
-    return header.replace(80, 4, big ? Bytes({0x3F, 0, 0, 0}) : Bytes({0, 0, 0, 0x3F}));
+    const std::string zeros(4, '\0');
+    // The big-endian sizeof_hdr is 0x0000015C, which is 348, and 0x3F000000 is the float 0.5. The
+    // first entries of dim and pixdim stay 0.
+    return With(std::string(348, '\0'),
+                {{"sizeof_hdr", big ? Bytes({0, 0, 1, 0x5C}) : zeros},
+                 {"dim", word(0) + word(nx) + word(ny) + word(nz)},
+                 {"datatype", word(datatype)},
+                 {"pixdim", zeros + (big ? Bytes({0x3F, 0, 0, 0}) : Bytes({0, 0, 0, 0x3F}))}});
 }
 
 // Writes to disk, but refuses the given one of its opens and writes.
@@ -72,25 +145,46 @@
 TEST_F(CAnalyzeVolumeTest, WritesTheHeaderByteForByte) {
     TestSeries series({.slices = 4, .stored = 12});
     Voxels(series);
-    std::string expected = Header(true, 3, 2, 4, 4);
-    expected.replace(38, 1, "r").replace(40, 2, Bytes({0, 4})).replace(48, 2, Bytes({0, 1}));
-    expected.replace(56, 2, "mm").replace(72, 2, Bytes({0, 12}));
-    expected.replace(84, 8, Bytes({0x3F, 0x40, 0, 0, 0x40, 0, 0, 0}));  // 0.75 mm, 2 mm
-    expected.replace(112, 2, Bytes({0x3F, 0x80}));
-    expected.replace(140, 4, Bytes({0xEF, 0xFF, 0xFF, 0xFF}));  // the maximum that assembly leaves
-    expected.replace(148, 20, "Converted from dicom").replace(253, 6, Bytes({0, 1, 0, 1, 0, 2}));
-    EXPECT_EQ(ReadBack("vol.hdr"), expected);
+    const std::string expected = With(
+        Header(true, 3, 2, 4, 4),
+        {{"regular", "r"},
+         {"dim", Bytes({0, 4, 0, 3, 0, 2, 0, 4, 0, 1})},
+         {"vox_units", "mm"},
+         {"bitpix", Bytes({0, 12})},
+         {"pixdim", Bytes({0, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0x40, 0, 0, 0x40, 0, 0, 0})},  // 0.5, 0.75, 2 mm
+         {"funused1", Bytes({0x3F, 0x80})},
+         {"glmax", Bytes({0xEF, 0xFF, 0xFF, 0xFF})},  // the maximum that assembly leaves
+         {"descrip", "Converted from dicom"},
+         {"originator", Bytes({0, 1, 0, 1, 0, 2})}});
+    EXPECT_EQ(Differences(ReadBack("vol.hdr"), expected), "");
+}
+
+// The helpers above decide whether a header passes, so they are tested too.
+TEST_F(CAnalyzeVolumeTest, TellsHeadersApartByField) {
+    const std::string header = Header(true, 3, 2, 4, 4);
+    EXPECT_EQ(Differences(header, header), "");
+    EXPECT_EQ(Differences(With(header, {{"bitpix", Bytes({0, 12})}, {"orient", "\x01"}}), header),
+              "bitpix: 00 0c instead of 00 00\norient: 01 instead of 00\n");
+    EXPECT_EQ(Differences("", header), "0 bytes instead of 348");
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string other = header;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_NE(Differences(other, header), "") << i;  // no byte is outside the fields
+    }
+    EXPECT_THROW(Field(header, "no such field"), std::invalid_argument);
+    EXPECT_THROW(With(header, {{"orient", "ab"}}), std::invalid_argument);
 }
 
 TEST_F(CAnalyzeVolumeTest, StoresBytesAsTheyAreAndNothingOfWiderTypes) {
     TestSeries bytes({.bits = 8, .isSigned = 0});
     // Slices are written last first: slice 2 (12 to 17), then slice 1, then slice 0.
     EXPECT_EQ(Voxels(bytes), Bytes({12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ReadBack("vol.hdr").substr(70, 4), Bytes({0, 2, 0, 8}));
+    EXPECT_EQ(Field(ReadBack("vol.hdr"), "datatype"), Bytes({0, 2}));
+    EXPECT_EQ(Field(ReadBack("vol.hdr"), "bitpix"), Bytes({0, 8}));
     TestSeries longs({.bits = 32});
     // 32-bit voxels give an empty image, while the header is still written, with data type 2.
     EXPECT_EQ(Voxels(longs), "");
-    EXPECT_EQ(ReadBack("vol.hdr").substr(70, 2), Bytes({0, 2}));
+    EXPECT_EQ(Field(ReadBack("vol.hdr"), "datatype"), Bytes({0, 2}));
 }
 
 TEST_F(CAnalyzeVolumeTest, HalvesOrShiftsUnsignedVoxelsAndGoesOnDoingSo) {
@@ -112,9 +206,10 @@
 
 TEST_F(CAnalyzeVolumeTest, WritesARowACallAndFailsWhereTheWriterDoes) {
     m_Exporter = m_Series;
-    // The header costs one open and 43 field writes. The image costs one open and 3 slices of 2
-    // rows. The last pass, refused = events + 1, refuses nothing.
-    const int header = 1 + 43, events = header + 1 + 3 * 2;  // opening, fields; opening, rows
+    // The header costs one open and one write for each field. The image costs one open and 3 slices
+    // of 2 rows. The last pass, refused = events + 1, refuses nothing.
+    const int header = 1 + static_cast<int>(std::size(HeaderFields));  // opening, fields
+    const int events = header + 1 + 3 * 2;                             // then opening, rows
     for (int refused = 1; refused <= events + 1; ++refused) {
         auto* const writer = new StubbornWriter(refused);
         m_Exporter.SetFileWriter(writer);
@@ -150,7 +245,7 @@
     ASSERT_TRUE(Save(m_Exporter));
     EXPECT_EQ(ReadBack("vol.img"), std::string(8, '\0'));  // the voxels are lost, not so the header
     EXPECT_EQ(m_Exporter.GetMapping().reasons, ExportMapping::Cleared);
-    EXPECT_EQ(ReadBack("vol.hdr"), Header(true, 2, 1, 2, 4));
+    EXPECT_EQ(Differences(ReadBack("vol.hdr"), Header(true, 2, 1, 2, 4)), "");
 
     EXPECT_EQ(Loaded(Header(true, 2, 1, 2, 4), big), little);
     ASSERT_TRUE(Save(m_Exporter));
@@ -170,7 +265,7 @@
     const std::map<std::string, std::string> damaged = {
         {good, "1234567"},
         {good.substr(0, 347), "12345678"},
-        {std::string(good).replace(252, 1, "\xFF"), "12345678"},  // orient
+        {With(good, {{"orient", "\xFF"}}), "12345678"},
         {Header(true, 32767, 32767, 32767, 16), "1"}};
     for (const auto& [header, voxels] : damaged) EXPECT_EQ(LoadError(header, voxels), std::strerror(EIO));
     // A negative dimension is reported as EINVAL rather than EIO.
